The grid gives little help with selecting large blocks of data. Control plus an arrow key moves one cell, just as the arrow does alone, and a Shift+click drops the selection and starts a new one. A long column therefore has to be stepped through or dragged across.

Control+arrow should jump to the edge of the data, counting missing values as gaps, and should extend the selection when Shift is also held. Shift+click on cells or headings should extend from the current cell without moving it. Control+Space should select whole columns, and Shift+Space whole rows.

The four arrow cases in the key switch test only shift. Each one calls ExtendBy or MoveBy with a distance of one cell, so control has no effect on them, although the variable is already there for the other keys. The user presses Control+Down and gets a plain Down. Space has no case of its own, so it falls to the default branch and goes to the base class whatever the modifiers are.

The mouse has the same weakness. mousePressEvent builds a one-cell, one-row, one-column or whole-table selection from the press point and passes it to SetSelection together with a new current cell. It never looks at event->modifiers(). Extending to a distant cell with the mouse therefore means holding the button and letting DragStep scroll all the way there.

For the jump I take the rule that spreadsheet users know. If the starting cell and its neighbour both hold data, the jump runs to the last cell of that block. Otherwise it runs over the gap to the next cell that holds data, and when there is none it ends at the edge of the table. This needs only the position, the direction, the count and a test for data, so one small function serves both axes.

An example is a column of 20 rows with numbers in rows 1 to 5, the missing code in rows 6 to 8, and numbers in rows 9 to 12. Today Control+Down from row 2 goes to row 3. With the new rule it goes to row 5, the next press goes to row 9, then to row 12, and then to row 20. From row 20 the jump returns its own starting row.

What counts as data has to agree with what the grid displays. CellText shows an observation tag in place of the number in column 1 and in the second tag column, for the rows that have tags. If the jump looked only at GetValue, it could stop at a missing number hidden behind a visible tag. I therefore move the tag decision into a helper that both CellText and the data test call. A cell with a tag counts as data when the tag has text.

A missing value counts as a gap even where CellText would print the word missing. Testing whether CellText returns an empty string would be shorter, but it would treat those cells as filled, and the jump would run straight over holes in the observations. It would also format a number for every cell it passes that shows one. Comparing with MissingValueCode() is the same test that CellText makes.

Control with Shift has to move the last corner of the selection and leave the first corner alone, as ExtendBy does now. The question is which line to scan. I scan the row or column of the current cell and start at the last corner's position on the moving axis. With whole rows selected the last corner's column is -1, so it names no column to read, while the current cell still does. Control+Shift+Down then extends whole rows by the data in the current cell's column.

Only the moving coordinate may come from the jump. If the current cell is in row 3 and the last corner is in row 8, a Control+Shift+Right that passed the scanned cell on directly would pull the corner back to row 3. The code therefore starts from the stored last corner and replaces only its column or only its row. A start outside the table, including -1, comes back unchanged, so an empty table and a wholly selected axis are safe and the scan always begins between 1 and the count.

For Shift+click I use the current cell as the anchor. After a heading click the first corner holds -1 on one axis, so it cannot start a rectangle of cells, whereas the current cell is always a single cell. Take a current cell at column 2, row 3, and a Shift+click on column 5, row 40. Today the selection becomes column 5, row 40 alone, and the current cell moves there. Afterwards the selection runs from column 2, row 3 to column 5, row 40, and the current cell stays where it is.

Headings fall out of the same few lines, because only the corners that are not -1 take the anchor. With the current cell in row 3, a Shift+click on the heading of row 10 gives whole rows 3 to 10, and the corner still gives the whole table. The extension uses the form of SetSelection without a current cell, which changes only the selection, so the frame is not asked to commit or reload its entry. When the current cell lies outside the table there is nothing to extend from, and the press acts as a plain click.

The drag timer starts after a Shift+click just as it does after a plain one, so holding the button goes on extending to the cursor. DragStep and mousePressEvent both turn a pixel into a cell with the same two FloorDiv expressions, so I put them into one function and call it from both. In DragStep the call must come after ScrollBy, since the scroll position may have changed by then. The clamp to the table stays in DragStep, because a press beside the table must still be recognisable as invalid.

Control+Space sets both row fields to -1 and Shift+Space sets both column fields to -1. A block of rows 2 to 4 therefore becomes three whole rows, and both modifiers together select the table. Plain Space continues to the base class. The current cell is not passed here either.

A key forwarded from the cell entry behaves the same way. ClassifyCellEntryKey ignores modifiers, and ForwardKeyToGridView copies them, so Control+Left in the entry commits the text and then jumps in the grid, where until now it moved one column. That fits the existing treatment of Shift+Left, and I extend the comment there to say so. The scan costs one value read per cell passed, a little more where tags are involved, which is acceptable for a single key press.

Tests should pin the sequence 2, 5, 9, 12, 20 from the example, and the same stops going upwards where they differ. They should also cover a row whose tag hides a missing number, Control+Shift+Right with the last corner on another row than the current cell, and Control+Shift+Down with whole rows selected. For the mouse, they should check the selection and the unchanged current cell after a Shift+click on a cell and on each kind of heading, and that a plain click still moves both. An empty table should survive every new key.

@@ -5,7 +5,8 @@
  * ChangeSelection, which hands them to the document's views and, when the current cell moves, has
  * the frame commit its entry first and load the new cell afterwards. Columns and rows count from
  * 1, and -1 stands for a whole axis. The highlight is inverted pixels, so its old region is taken
- * before a change.
+ * before a change. Control with an arrow jumps to the edge of the data, and Shift, with a key or a
+ * click, extends the selection and leaves the current cell where it is.
  */
 #include "gui/shell/data_windows/grid_view.h"
 
@@ -89,6 +90,70 @@
 
 bool IsEmptyRange(const GridSelection& s) {
   return s.first_column > s.last_column || s.first_row > s.last_row;
+}
+
+// The tag a cell shows in place of its number; nothing when the cell shows the number.
+std::optional<QString> TagText(const GridEngineState& engine, int column, int row) {
+  // In the rows that have tags, column 1 and the second tag column, if there is one, show the tag.
+  // Hidden tags let the numbers through.
+  if (engine.TagsHidden() || row > engine.TagCount()) return std::nullopt;
+  if (column == 1) return engine.ObservationTag(row);
+  if (engine.SecondTagColumn() > 0 && column == engine.SecondTagColumn())
+    return engine.SecondTag(row);
+  return std::nullopt;
+}
+
+// Whether a cell of the table counts as data when a key jumps along a row or column.
+bool HoldsData(const CGridDoc& doc, int column, int row) {
+  const GridEngineState& engine = doc.engine();
+  // A tag hides the number below it, so the tag decides: a cell that looks filled is filled, even
+  // when its number is missing.
+  if (const std::optional<QString> tag = TagText(engine, column, row)) return !tag->isEmpty();
+  // A missing value is a gap, also in the rows where the cell reads "missing".
+  return doc.GetValue(column, row) != engine.MissingValueCode();
+}
+
+// Where a jump along one axis ends. From inside a block of data it is the block's last cell in
+// that direction; from the block's end, or from a gap, it is the next cell that holds data, or the
+// end of the axis when there is none. from lies in 1 .. count, direction is 1 or -1.
+int JumpAlong(int from, int direction, int count, const std::function<bool(int)>& filled) {
+  // With data in 1 .. 5 and 9 .. 12 of 20, jumps forward from 2 stop at 5, 9, 12 and 20.
+  const int end = direction > 0 ? count : 1;
+  if (from == end) return from;
+  int at = from + direction;
+  if (filled(from) && filled(at)) {
+    while (at != end && filled(at + direction)) at += direction;
+    return at;
+  }
+  while (at != end && !filled(at)) at += direction;
+  return at;
+}
+
+// The cell a jump from a cell reaches; one of dcolumn and drow is 0, the other 1 or -1.
+GridCell JumpFrom(const CGridDoc& doc, GridCell from, int dcolumn, int drow) {
+  const int columns = doc.GetColumnCount();
+  const int rows = doc.GetRowCount();
+  // A start outside the table comes back as it is. That covers an empty table and the -1 of an
+  // axis selected as a whole, neither of which has a cell to read.
+  if (from.column < 1 || from.column > columns || from.row < 1 || from.row > rows) return from;
+  if (dcolumn != 0)
+    from.column = JumpAlong(from.column, dcolumn, columns,
+                            [&doc, row = from.row](int c) { return HoldsData(doc, c, row); });
+  else
+    from.row = JumpAlong(from.row, drow, rows, [&doc, column = from.column](int r) {
+      return HoldsData(doc, column, r);
+    });
+  return from;
+}
+
+// The column and row under a point of the viewport at the present scroll position. They are not
+// limited to the table: a point over the headers or beyond the last cell gives a place outside it.
+GridCell CellAt(const CGridView& view, const CGridDoc& doc, QPoint p) {
+  // The inverse of ColumnLeft and RowTop. Scrolled by 120, with a header of 40 and cells of 60, x
+  // = 110 gives 190 / 60 = 3, so column 4, whose left line is at 40 + 180 - 120 = 100.
+  const QPoint at = view.ScrollPosition();
+  return {FloorDiv(at.x() + p.x() - view.RowHeaderWidth(), doc.GetCellWidth()) + 1,
+          FloorDiv(at.y() + p.y() - view.ColumnHeaderHeight(), doc.GetRowHeight()) + 1};
 }
 
 // A header cell inside its edges (right and bottom exclusive): the button face, the light
@@ -569,13 +634,8 @@
 QString CGridView::CellText(int column, int row) const {
   const CGridDoc& doc = Doc();
   const GridEngineState& engine = doc.engine();
-  // In the rows that have tags, column 1 and the second tag column, if there is one, show the tag
-  // in place of the number. Hidden tags let the numbers through.
-  if (!engine.TagsHidden() && row <= engine.TagCount()) {
-    if (column == 1) return engine.ObservationTag(row);
-    if (engine.SecondTagColumn() > 0 && column == engine.SecondTagColumn())
-      return engine.SecondTag(row);
-  }
+  // A tag comes before the number, and is shown even when it is empty.
+  if (const std::optional<QString> tag = TagText(engine, column, row)) return *tag;
   const double value = doc.GetValue(column, row);
   // The missing code is stored as an ordinary value and compared exactly. It reads as the word
   // above the next data row; from that row on the cell stays blank.
@@ -790,6 +850,28 @@
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
   const CGridDoc& doc = Doc();
+  // An arrow key: one cell, or with Control a jump to the edge of the data; Shift extends the
+  // selection in place of moving the current cell.
+  auto arrow = [&](int dcolumn, int drow) {
+    if (!control) {
+      shift ? ExtendBy(dcolumn, drow) : MoveBy(dcolumn, drow);
+      return;
+    }
+    if (!shift) {
+      MoveCurrent(JumpFrom(doc, current_, dcolumn, drow));
+      return;
+    }
+    // The jump starts at the last corner but reads the current cell's row or column. With whole
+    // rows selected the corner's column is -1 and names no cells, while the current cell does.
+    // Only the coordinate that moves is taken over, so the corner keeps its place on the other
+    // axis.
+    GridCell corner{selection_.last_column, selection_.last_row};
+    if (dcolumn != 0)
+      corner.column = JumpFrom(doc, {corner.column, current_.row}, dcolumn, 0).column;
+    else
+      corner.row = JumpFrom(doc, {current_.column, corner.row}, 0, drow).row;
+    ExtendTo(corner);
+  };
   switch (event->key()) {
     case Qt::Key_Tab:
       MoveBy(shift ? -1 : 1, 0);
@@ -804,17 +886,32 @@
       MoveBy(0, shift ? -1 : 1);
       break;
     case Qt::Key_Left:
-      shift ? ExtendBy(-1, 0) : MoveBy(-1, 0);
+      arrow(-1, 0);
       break;
     case Qt::Key_Right:
-      shift ? ExtendBy(1, 0) : MoveBy(1, 0);
+      arrow(1, 0);
       break;
     case Qt::Key_Up:
-      shift ? ExtendBy(0, -1) : MoveBy(0, -1);
+      arrow(0, -1);
       break;
     case Qt::Key_Down:
-      shift ? ExtendBy(0, 1) : MoveBy(0, 1);
-      break;
+      arrow(0, 1);
+      break;
+    case Qt::Key_Space: {
+      // Without a modifier Space is not a key of the grid and goes the way of the other keys.
+      if (!shift && !control) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      // Control widens the selection to whole columns and Shift to whole rows, so a block of three
+      // rows becomes three whole rows. Both together, or one after the other, give the whole table.
+      // The current cell is not passed and stays.
+      GridSelection s = selection_;
+      if (control) s.first_row = s.last_row = -1;
+      if (shift) s.first_column = s.last_column = -1;
+      if (s != selection_) SetSelection(s);
+      break;
+    }
     case Qt::Key_PageUp:
       PageBy(-1, shift);
       break;
@@ -864,18 +961,14 @@
   setFocus(Qt::MouseFocusReason);
   const CGridDoc& doc = Doc();
   const QPoint p = event->position().toPoint();
-  const QPoint at = ScrollPosition();
   const bool in_row_headers = row_headers_ != 0 && p.x() < RowHeaderWidth();
   const bool in_column_headers = column_headers_ != 0 && p.y() < ColumnHeaderHeight();
-  // The inverse of ColumnLeft. Scrolled by 120, with a header of 40 and cells of 60, a click at x
-  // = 110 gives 190 / 60 = 3, so column 4, whose left line is at 40 + 180 - 120 = 100.
-  const int column = FloorDiv(at.x() + p.x() - RowHeaderWidth(), doc.GetCellWidth()) + 1;
-  const int row = FloorDiv(at.y() + p.y() - ColumnHeaderHeight(), doc.GetRowHeight()) + 1;
+  const auto [column, row] = CellAt(*this, doc, p);
   GridSelection selection;
   GridCell current;
   if (in_row_headers && in_column_headers) {
     // The corner selects the whole table, a row heading its row and a column heading its column.
-    // The current cell then goes to the first cell of what was selected.
+    // Without Shift the current cell then goes to the first cell of what was selected.
     selection = {-1, -1, -1, -1};
     current = {1, 1};
   } else if (in_row_headers) {
@@ -890,7 +983,18 @@
   }
   // A click beside the table selects nothing.
   if (!IsValidCell(selection.last_column, selection.last_row)) return;
-  SetSelection(selection, current);
+  if ((event->modifiers() & Qt::ShiftModifier) != 0 && IsCurrentCellInTable()) {
+    // Shift extends from the current cell to the press point. The current cell is the anchor, not
+    // the stored first corner, which is -1 on one axis after a click on a heading. With the
+    // current cell in row 3, the heading of row 10 gives the whole rows 3 .. 10; an axis that the
+    // press selects as a whole keeps its -1.
+    if (selection.first_column != -1) selection.first_column = current_.column;
+    if (selection.first_row != -1) selection.first_row = current_.row;
+    // The current cell does not move, so the frame's entry is left alone, as while dragging.
+    if (selection != selection_) SetSelection(selection);
+  } else {
+    SetSelection(selection, current);
+  }
   // The timer runs on the press point until the mouse moves. It starts after the validity test, so
   // a press beside the table begins no drag.
   drag_point_ = p;
@@ -948,19 +1052,18 @@
       dy = (p.y() - size.height()) / row_height + 1;
   }
   ScrollBy(dx * cell_width, dy * row_height);
-  // The last corner follows the cursor, inside the table.
-  const QPoint at = ScrollPosition();
+  // The last corner follows the cursor, inside the table. The cell is looked up after the scroll,
+  // which may have put another one under the cursor.
+  const GridCell under = CellAt(*this, doc, p);
   GridSelection s = selection_;
   // The count test guards the clamp, whose bounds would cross in an empty table. The clamp keeps a
   // cursor over the headers or beyond the table on the nearest column.
   if (!s.WholeRows() && doc.GetColumnCount() >= 1)
-    s.last_column = std::clamp(FloorDiv(at.x() + p.x() - RowHeaderWidth(), cell_width) + 1, 1,
-                               doc.GetColumnCount());
+    s.last_column = std::clamp(under.column, 1, doc.GetColumnCount());
   if (!s.WholeColumns() && doc.GetRowCount() >= 1)
-    s.last_row = std::clamp(FloorDiv(at.y() + p.y() - ColumnHeaderHeight(), row_height) + 1, 1,
-                            doc.GetRowCount());
+    s.last_row = std::clamp(under.row, 1, doc.GetRowCount());
   // Most ticks with a resting cursor change nothing and stop here. The current cell is not passed,
-  // so the press point stays current and the frame is not called while dragging.
+  // so it stays where the press left it and the frame is not called while dragging.
   if (s != selection_) SetSelection(s);
 }
 
@@ -1293,7 +1396,8 @@
 
 CellEntryKey ClassifyCellEntryKey(int key) {
   // Goes by the key alone, without modifiers: Shift+Left also leaves the entry and then extends
-  // the selection in the view. Keys such as Home, End and Page Up stay with the line edit.
+  // the selection in the view, and Control+Left leaves it and jumps along the data. Keys such as
+  // Home, End and Page Up stay with the line edit.
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
